A USB printer whose port is briefly in use by another program loses its device ID in that search, so the printer can go missing. Give such a port a moment to become free. A fraction of a second per interface is acceptable, but an interface without a node should not wait.

QueryDeviceId calls port.Open once and returns false on any nonzero result. The Linux usblp driver lets only one opener hold a printer node at a time, so a print job or another status reader that has the node open at that instant makes Open fail. The printer is present and healthy, yet its device ID is lost for this pass. Both DiscoverDevices and ListPrinterInterfaces probably depend on this helper, so the discovery engine can miss the printer and the USB listing can show it without an ID.

I want to repeat the open a small, fixed number of times with a pause in between. The platform header documents 2 as the result when the interface has no node, and waiting does not change that, so 2 ends the loop at once. I considered retrying only on a "busy" number, but the header says only that other failures are mapped from the system's error, and I would be guessing which number a held node gives. Excluding the one documented hopeless case is safer, although a port that refuses access then also goes through the pauses. Reading the ID text from sysfs without opening the port is another option, but the public header promises records only for interfaces whose port opens.

Suppose Open returns 170 on the first call and 0 on the second. Today the function returns false after the first call. With the loop it sleeps 100 ms, opens the port and returns whatever port.QueryDeviceId gives. If Open returns 2, the result is false without a pause, as now. If every call fails with another number, there are three attempts and two pauses, so the result is still false, about 200 ms later. These pauses add up when several interfaces stay blocked, which is why I keep both numbers small. A port that opens at once sees no difference.

Only the open is repeated. A port that opens but gives no device ID still fails immediately, because port.QueryDeviceId already has its own sysfs fallback. A test could use a FIFO as the node, since Open refuses one without a reader, and attach a reader during the first pause; the device ID should then come from the sysfs text. A second case should pin down that an interface without a node returns without sleeping.

@@ -5,6 +5,9 @@
 #include "usbutilities_internal.h"
 
 #include <platform/usb.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -23,11 +26,24 @@
   return path.Mid(at + static_cast<int>(v2util::U16Length(marker)), kUsbIdChars);
 }
 
+// The usblp driver lets one opener at a time hold a printer's node, so a port that does not open
+// is tried again after a short pause: at most 200 ms of waiting per interface.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kOpenRetryDelay{100};
+
+// What Open returns for an interface without a node; waiting does not help there.
+constexpr uint32_t kErrorNoNode = 2;
+
 // The device ID of one interface, from its port; blank when the port does
-// not open or does not answer.
+// not open in kOpenAttempts tries or does not answer.
 bool QueryDeviceId(const platform::UsbInterfaceInfo &interface, std::string &deviceId) {
   platform::UsbPrinterPort port;
-  if (port.Open(interface) != 0) return false;
+  uint32_t error = port.Open(interface);
+  for (int attempt = 1; attempt < kOpenAttempts && error != 0 && error != kErrorNoNode; ++attempt) {
+    std::this_thread::sleep_for(kOpenRetryDelay);
+    error = port.Open(interface);
+  }
+  if (error != 0) return false;
   return port.QueryDeviceId(deviceId);
 }
 
